The find bar keeps only the text that stands in its field now. Someone who alternates between two or three searches while working through a template has to type each one again, because typing a new text discards the last one. Let the Up and Down arrows in the field bring back the texts sought lately, Up towards older ones and Down towards newer ones, with the recalled text selected. Misses count too, so a mistyped search can be corrected. Twenty texts for the life of the bar are enough. Recalling must not start a search, and the field's tooltip should mention the arrows.

Today `Find` takes the text it works on from `m_needle`, returns early when that text is empty or there is no tree, and then goes straight on to convert the text to Windows-1251 for the search. Nothing at that point keeps the text for later. The field is set up with a clear button, which makes dropping a text easy, but there is no matching way to get an earlier one back. The need is therefore a short memory of searches and two keys to walk through it.

The arrows suit this because a single-line field has no vertical movement of its own. `QLineEdit` ignores Up and Down when it has no completer, so they reach `FindBar::keyPressEvent` the same way as Enter. Buttons and check boxes use the arrows to move the focus and accept them, so the new cases should act only when the field has the keyboard.

The obvious alternative is a `QCompleter` on the field. Its popup takes the first Enter for itself, and in this bar Enter means "find next", so a search could need two presses whenever the popup happened to be open. Inline completion avoids the popup but changes the text while the person is still typing, so a search for "раз" could turn into one for "раздел". Explicit recall leaves typing and Enter as they are.

The list needs somewhere to live. I keep it as a dynamic property of the `QLineEdit`, newest first, so the class interface stays as it is and the list disappears together with the field. I do not store a walking position. `RecallNeedle` looks up the field's current text in the list and moves one step from there, so no index can go stale after someone edits the text or presses the clear button. A text that is not in the list gives -1 from `indexOf`, so Up lands on the newest entry and Down does nothing.

Take searches for "цена", then "срок", then "адрес". Under the present lines the field holds "адрес", and pressing Up changes nothing in it. With the new code the list is "адрес", "срок", "цена". The first Up finds "адрес" at 0 and shows "срок", the second shows "цена", and a third computes position 3, which is outside a list of three, so the field stays on "цена". Down from there returns to "срок". If the person now presses Enter, "срок" moves to the front and the order becomes "срок", "адрес", "цена".

`RememberNeedle` is called right after the early return and before the conversion. An empty field is therefore never recorded, while a miss is, including a text with a character that Windows-1251 cannot hold. Repeating a search with Enter does not fill the list with copies, because the text is removed before it is put in front. The comparison is exact, so "Срок" and "срок" remain two entries although the search itself ignores case. I accept that, since each entry then comes back exactly as it was typed. When a twenty-first text arrives, the oldest one goes.

Recall replaces the text through `selectAll` and `insert` rather than `setText`, because `setText` clears the field's undo history. A half-typed text that was never sought should then still be reachable with the field's own undo. The recalled text is left selected, so typing replaces it. The field emits `textChanged` as it does for typing, so anything that reacts to typing reacts to recall as well. Both arrow cases accept the event even when there is nothing to recall, so these keys no longer travel on to the parent from the bar. I doubt that the window relies on them there, but it is worth checking.

A test should run three searches, one of them a miss, and check the field after each Up and Down, including a step past either end. It should also check that the tree selection does not move during recall, that a repeated search yields a single entry, that Up on an empty field with no searches leaves it empty, and that the oldest of twenty-one texts can no longer be reached.

@@ -3,7 +3,8 @@
  * or FindPrevious to Find. Find starts from the item selected in the tree and selects the item it
  * finds, so the selection is what carries a search from one step to the next, and a click
  * elsewhere in the tree moves the starting point. The status label tells of a miss, a wrapped
- * search or a missing choice of fields.
+ * search or a missing choice of fields. The texts sought lately are kept with the field, and the
+ * Up and Down keys bring them back into it without searching.
  */
 #include "frame/FindBar.h"
 
@@ -15,9 +16,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// The texts sought lately, newest first, are a dynamic property of the field they were typed into.
+constexpr char kRecentProperty[] = "recentNeedles";
+constexpr int kMaxRecent = 20;
+
+QStringList RecentNeedles(const QLineEdit* field) {
+    return field->property(kRecentProperty).toStringList();
+}
+
+// Puts `text` in front; a text sought before moves there instead of being listed twice.
+void RememberNeedle(QLineEdit* field, const QString& text) {
+    QStringList recent = RecentNeedles(field);
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kMaxRecent) recent.removeLast();
+    field->setProperty(kRecentProperty, recent);
+}
+
+// Replaces the field's text by the one `step` places older (1) or newer (-1). A text that is not
+// in the list counts as newer than all of it; past either end the field stays as it is.
+void RecallNeedle(QLineEdit* field, int step) {
+    const QStringList recent = RecentNeedles(field);
+    const auto at = recent.indexOf(field->text()) + step;
+    if (at < 0 || at >= recent.size()) return;
+    // Unlike setText, insert keeps the field's undo history.
+    field->selectAll();
+    field->insert(recent.at(at));
+    field->selectAll();
+}
 
 QToolButton* TextButton(const QString& text, const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -44,6 +76,7 @@
     auto* caption = new QLabel(QStringLiteral("Найти:"), this);
     caption->setBuddy(m_needle);
     m_needle->setClearButtonEnabled(true);
+    m_needle->setToolTip(QStringLiteral("Стрелки вверх и вниз: недавние запросы"));
     // Both boxes are checked before their signals are connected, so UpdateButtons does not run
     // here; the buttons start enabled, which agrees with the boxes.
     m_inLabel->setChecked(true);
@@ -115,6 +148,8 @@
         m_status->clear();
         return false;
     }
+    // Misses are remembered too: a mistyped text can be recalled and corrected.
+    RememberNeedle(m_needle, typed);
     // A character that Windows-1251 cannot hold is in no item.
     ByteString bytes;
     std::optional<FoundItem> found;
@@ -156,6 +191,15 @@
                 FindNext();
             event->accept();
             return;
+        // The field has no use for these two, so they come here from it.
+        case Qt::Key_Up:
+            RecallNeedle(m_needle, 1);
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            RecallNeedle(m_needle, -1);
+            event->accept();
+            return;
         case Qt::Key_Escape:
             Close();
             event->accept();
